The checks on a computer's change history stop after the first edit of a newly added computer, whose history starts out empty. A program that replaced the earlier history, or wrote a block for a save that changed nothing, would still pass. Cancel is checked only for closing the window without a message, not for leaving the back-end alone. We want a later visit to such a computer covered on each test engine: changed and saved, saved unchanged, and changed and cancelled. Cancel in the keyboard test should also prove that the typed tag was not stored.

The history is the record of who changed what on a computer, so its most important property is that it only grows. The present check in `addAndEditAComputer` cannot see that property. It first confirms that `compHistory` of WS-0100 is `<Null>`, then makes one edit, and then matches a header at the very start of the column and compares everything after it with three change lines. That proves the format of a first block, but it says nothing about a second one.

Take a program that overwrites the column on every save. After the first edit the column holds one header and the three lines, exactly as it would if the block had been appended to an empty history. The present comparison passes in both cases, because there is no earlier text that could be lost. Only a second visit to the same computer separates the two behaviours.

The second visit has three outcomes worth pinning down. A real change that is saved adds a block after the one already there. A save that changes nothing leaves the history as it stands. A change that is cancelled leaves both the history and the row as they stand. The starting point is the same for all three, so I make them rows of one data-driven test, with the name to type, whether the window is saved, and whether a block is expected as columns.

I build the starting point through the program itself: add WS-0100 with the name NEWBOX, open it from the list, change the name to DESK and save. I could instead write a history into a sample row with an UPDATE, but then the earlier block would be text of my own making rather than what the program stores. Going through the window also leaves a row of which the test itself has entered the tag and the name. The test reads the resulting history into `first` and checks that it ends with the line from NEWBOX to DESK before going on, so that a broken start is not mistaken for a broken second visit.

For the saved change the test types LOBBY over DESK. The history must then begin with `first` followed by one more CR LF, and the rest must be a block of its own whose only line is the name caption with `: DESK --> LOBBY`. The extra CR LF is the empty line that the history format puts between consecutive blocks; the first block already ends its last line with CR LF. An overwriting program fails at the `startsWith` check, and one that lists the old change again fails at the comparison of the lines.

For the unchanged save the test sets the name to DESK, which is what the box already shows, and presses the save button. The bindings write only an entry that differs from what was shown, and the history routine makes no block when there are no lines. The whole history must therefore equal `first`, character for character. An empty block with just a header would show up here and nowhere else in the present checks.

For the cancelled change the test types LOBBY and presses Cancel. The expected history is again `first`, and the stored `compName` is still DESK. I compare the stored name in all three cases and also the name the list shows in its second column, since the list is what the user returns to. The expected name is the typed one when the visit is saved and DESK otherwise, which is also right for the unchanged save because there the typed name is DESK.

The header check now has two users, so it should exist once. I move it into a helper, `changeLinesOf`, that takes a block and the two moments around the click and gives back the change lines under the header. It keeps the same regular expression and the same rule that the stamp must be the text of one of the two moments. The first-edit check then becomes one comparison against the same three expected lines as before.

That helper has one trap. If it returned the block unchanged when the header is missing, a history made of bare change lines would equal the expected lines and the comparison would pass, which is weaker than the present `QVERIFY2` on `hasMatch`. So it puts a marker in front of any text without the right header. For a block consisting only of the line from DESK to LOBBY, it returns that line behind `<no header of this save>`, the comparison fails, and the failure message still shows the text that was found.

I take the second moment directly after the click, before waiting for the window to go away, as the present test does. The header has a resolution of one second, so accepting the text of either moment covers a save that crosses a second boundary. Measuring after the wait would widen the interval for no benefit and make it easier for the true stamp to fall between the two texts.

Reading one column of one computer also comes up repeatedly, with the full SELECT spelled out each time. A small `computerValue`, which takes the tag and the column and passes the query to `value`, makes those places shorter and keeps the markers `<Null>` and `<no row>`. The stored RAM of 512 and the empty history after the Add are still compared with the same expected values.

The keyboard test has the same blind spot about Cancel. It types W over the tag, presses Cancel, waits for the window to disappear and checks that no message was shown. If Cancel stored the row under the tag W, those checks would still be satisfied. I add that looking up W in `Computer` gives `<no row>`, which holds both when the window was opened to add and when it was opened to edit. I also check that PC-0002 is still stored under its own tag, which matters in the edit case, where a wrongly stored W would have renamed it.

I considered extending `addAndEditAComputer` with the second visit instead of writing a separate test. That test already runs once per way of opening the row, and it counts the fills of the list as well. Three endings on top of that would either multiply its rows or force several visits into one long sequence, where an early failure hides the later ones. A separate test names the ending that broke in its row title.

The new test also requires that no message appears in any of the three cases. Nothing in the program needs to change for this: the expectations follow from the history format and from the way the window already handles a save and Cancel. What remains to be confirmed by a run on each engine is that the unchanged save closes the window quietly, which I infer from the history routine treating it as a normal save without a block.

@@ -45,6 +45,12 @@
     return db::isNull(v) ? QStringLiteral("<Null>") : v.toString();
 }
 
+// One column of the computer stored under the tag, as value() gives it.
+QString computerValue(MainWindowStartUp &m, const QString &tag, const QString &column)
+{
+    return value(m, QStringLiteral("SELECT %1 FROM Computer WHERE compTag = '%2'").arg(column, tag));
+}
+
 // The shipped program's windows, the user's rights, the login, and the computer list
 // opened from the toolbar.
 frm_compList *openComputerList(MainWindowStartUp &m, const QStringList &rights)
@@ -85,6 +91,19 @@
     return QTest::qWaitFor([] { return computerWindow() != nullptr; }) ? computerWindow() : nullptr;
 }
 
+// The change lines of a history block whose header names the user and the moment of a
+// save, made between `from` and `to`. Any other text comes back marked, so that it
+// equals no change lines and the failed comparison shows it.
+QString changeLinesOf(const QString &block, const QDateTime &from, const QDateTime &to)
+{
+    static const QRegularExpression header(QStringLiteral("^TIME STAMP: (.*) -- Modified by mjones\r\n"));
+    const QRegularExpressionMatch stamp = header.match(block);
+    const QStringList moments{bas_changeHistory::momentText(from), bas_changeHistory::momentText(to)};
+    if (!stamp.hasMatch() || !moments.contains(stamp.captured(1)))
+        return QStringLiteral("<no header of this save> ") + block;
+    return block.mid(stamp.capturedLength());
+}
+
 QString caption(MainWindowStartUp &m, const QString &field)
 {
     return bas_cvSQL::getFieldCaption(m.s.session->translationRs, QStringLiteral("computer"), field);
@@ -100,6 +119,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void addAndEditAComputer_data();
     void addAndEditAComputer();
+    void historyAfterALaterVisit_data();
+    void historyAfterALaterVisit();
     void keyboardRoadThroughTheWindow_data();
     void keyboardRoadThroughTheWindow();
     void purchaseOrderButton_data();
@@ -139,8 +160,8 @@
     w->txt_compRAM->setText(QStringLiteral("512"));
     w->cmd_close->click();
     QTRY_VERIFY(!w);
-    QCOMPARE(value(m, QStringLiteral("SELECT compRAM FROM Computer WHERE compTag = 'WS-0100'")), QStringLiteral("512"));
-    QCOMPARE(value(m, QStringLiteral("SELECT compHistory FROM Computer WHERE compTag = 'WS-0100'")), QStringLiteral("<Null>"));
+    QCOMPARE(computerValue(m, QStringLiteral("WS-0100"), QStringLiteral("compRAM")), QStringLiteral("512"));
+    QCOMPARE(computerValue(m, QStringLiteral("WS-0100"), QStringLiteral("compHistory")), QStringLiteral("<Null>"));
     QCOMPARE(list->lbl_listInfo->text(), QStringLiteral("5 record(s)"));
     QVERIFY(list->ctList1->findRow(QStringLiteral("WS-0100"), -1, 1, false, true) >= 0);
 
@@ -165,18 +186,78 @@
     QTRY_VERIFY(!w);
     QCOMPARE(fills.size(), perFill);
 
-    const QString history = value(m, QStringLiteral("SELECT compHistory FROM Computer WHERE compTag = 'WS-0100'"));
-    static const QRegularExpression header(QStringLiteral("^TIME STAMP: (.*) -- Modified by mjones\r\n"));
-    const QRegularExpressionMatch stamp = header.match(history);
-    QVERIFY2(stamp.hasMatch(), qPrintable(history));
-    QVERIFY2((QStringList{bas_changeHistory::momentText(from), bas_changeHistory::momentText(to)}).contains(stamp.captured(1)),
-             qPrintable(history));
-    QCOMPARE(history.mid(stamp.capturedLength()),
+    const QString history = computerValue(m, QStringLiteral("WS-0100"), QStringLiteral("compHistory"));
+    QCOMPARE(changeLinesOf(history, from, to),
              caption(m, QStringLiteral("compName")) + QStringLiteral(": NEWBOX --> DESK\r\n")
                  + caption(m, QStringLiteral("compRAM")) + QStringLiteral(": 512 --> 1024\r\n")
                  + caption(m, QStringLiteral("compMfgDate")) + QStringLiteral(":  --> 1/31/2003\r\n"));
     const int row = list->ctList1->findRow(QStringLiteral("WS-0100"), -1, 1, false, true);
     QCOMPARE(list->ctList1->cellText(row, 2), QStringLiteral("DESK"));
+    QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
+}
+
+void TestCompWindowsMainWindow::historyAfterALaterVisit_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("addsBlock");
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, changed and saved", qPrintable(e)) << e << "LOBBY" << true << true;
+        QTest::addRow("%s, saved unchanged", qPrintable(e)) << e << "DESK" << true << false;
+        QTest::addRow("%s, changed and cancelled", qPrintable(e)) << e << "LOBBY" << false << false;
+    }
+}
+
+// A computer that already has a history block is opened once more. A saved change adds
+// its own block after the first, one empty line between them; a save that changes
+// nothing and a cancelled change leave the history, the row and the list as they were.
+void TestCompWindowsMainWindow::historyAfterALaterVisit()
+{
+    CV_MAIN_WINDOW(m);
+    QFETCH(QString, name);
+    QFETCH(bool, saves);
+    QFETCH(bool, addsBlock);
+    const QString tag = QStringLiteral("WS-0100");
+    frm_compList *list = openComputerList(m, {QStringLiteral("inventory")});
+    QVERIFY(list);
+    const QString nameCaption = caption(m, QStringLiteral("compName"));
+
+    list->cmd_add->click();
+    QPointer<frm_compDetail> w = computerWindow();
+    QVERIFY(w);
+    w->txt_compTag->setText(tag);
+    w->txt_compName->setText(QStringLiteral("NEWBOX"));
+    w->cmd_close->click();
+    QTRY_VERIFY(!w);
+    w = editFromList(*list, tag, QStringLiteral("Edit button"));
+    QVERIFY(w);
+    w->txt_compName->setText(QStringLiteral("DESK"));
+    w->cmd_close->click();
+    QTRY_VERIFY(!w);
+    const QString first = computerValue(m, tag, QStringLiteral("compHistory"));
+    QVERIFY2(first.endsWith(nameCaption + QStringLiteral(": NEWBOX --> DESK\r\n")), qPrintable(first));
+
+    w = editFromList(*list, tag, QStringLiteral("Edit button"));
+    QVERIFY(w);
+    QCOMPARE(w->txt_compName->text(), QStringLiteral("DESK"));
+    w->txt_compName->setText(name);
+    const QDateTime from = QDateTime::currentDateTime();
+    (saves ? w->cmd_close : w->cmd_cancel)->click();
+    const QDateTime to = QDateTime::currentDateTime();
+    QTRY_VERIFY(!w);
+
+    const QString history = computerValue(m, tag, QStringLiteral("compHistory"));
+    if (addsBlock) {
+        QVERIFY2(history.startsWith(first + QStringLiteral("\r\n")), qPrintable(history));
+        QCOMPARE(changeLinesOf(history.mid(first.size() + 2), from, to),
+                 nameCaption + QStringLiteral(": DESK --> LOBBY\r\n"));
+    } else {
+        QCOMPARE(history, first);
+    }
+    const QString storedName = saves ? name : QStringLiteral("DESK");
+    QCOMPARE(computerValue(m, tag, QStringLiteral("compName")), storedName);
+    QCOMPARE(list->ctList1->cellText(list->ctList1->findRow(tag, -1, 1, false, true), 2), storedName);
     QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
 }
 
@@ -238,6 +319,9 @@
 
     w->cmd_cancel->click();
     QTRY_VERIFY(!w);
+    // The tag typed above went with the window: no computer was added or renamed.
+    QCOMPARE(computerValue(m, QStringLiteral("W"), QStringLiteral("compTag")), QStringLiteral("<no row>"));
+    QCOMPARE(computerValue(m, QStringLiteral("PC-0002"), QStringLiteral("compTag")), QStringLiteral("PC-0002"));
     QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
 }
 
